`kvd plot` always draws the whole length of each file. To look at a short event in a long run, a user gets a picture where the event takes a few pixels, and in long files it is also thinned to a few extremes.

Let the user limit the plot to a stretch of time with `--from T` and `--to T`, both ends included and each usable alone, in the file's own time unit. Short stretches should show their full detail. A file with no simulation in that stretch should be refused with a clear message. Without these options, plots stay as they are.

`ReadCurves` takes `count` from `SimulationCount(file)` and walks from simulation 0 to `count`, so every plot covers the whole file. `PlotOptions` has scales and units for the time axis but nothing that limits it. The only way to look at a short event is to enlarge the finished picture.

Enlarging does not help with a long file, because the detail is already gone by then. When `count` exceeds `kPlainPoints`, which is 4000, `bucketSize` becomes `count` divided by `kBuckets`, which is 1000, rounded up. Each bucket then keeps at most four points: its first, smallest, largest and last. The time limits therefore have to act before `bucketSize` is computed. Dropping points from finished curves would crop the picture but leave it just as coarse.

Take a file of 100000 simulations where simulation k has time k milliseconds, stored in seconds. Today `bucketSize` is (100000 + 999) / 1000, which is 100. The stretch from 2 to 2.5 s holds simulations 2000 to 2500, which fall into six buckets, the last with a single simulation, so each curve has at most 21 points there. With `--from 2 --to 2.5` the range becomes first 2000 and end 2501, `count` is 501, `bucketSize` is 1, and all 501 points can be drawn. Only those 501 simulations are read as well, because `history.Read` already accepts any starting simulation.

I find the range from `file.timeSteps`, which is in memory once the file is open, so this costs no reads of step data. Simulation k shows index entry k + 1, because entry 0 is the reference step, and the scan has to respect that offset. A binary search would be quicker on sorted times, but the index is not guaranteed to ascend. A linear scan is simple, correct in both cases, and probably negligible next to reading the bodies' values.

Unsorted times have a second consequence: simulations between the first and the last drawn one can lie outside the limits. The range only decides what is read, so the loop tests each simulation's time again and passes a null pointer for one that is outside. `BodyCurves::Add` already turns null into a break on every panel, so the curve shows a gap there instead of a line across times the user excluded. A NaN time fails the comparison and breaks the curve too. That should match today's result, since a simulation whose time matches no step has no records anyway.

The bounds are `float`, not `double`, because the file stores single-precision times. The float nearest to 0.1 is about 0.1000000015. If `--to 0.1` were held as a double, a simulation stored at 0.1 would compare greater and be left out, although the user named exactly that time. Held as a float, the bound equals the stored value and the simulation is drawn. Both comparisons are inclusive, so `--from 0.1 --to 0.1` selects that one instant.

The bounds apply to the file's times before `--time-scale`. Applying them to scaled times would match the axis labels, but it would compare products that have been rounded, and the exact match at the ends would be lost. The help text states the unit so that nobody has to guess. The angles need a similar note: unwrapping starts at the first simulation drawn, so a windowed angle curve can sit whole turns away from the same stretch of the full plot. Avoiding that would mean reading everything before the window, which gives up much of the benefit for a constant offset.

An empty range needs an answer of its own, since empty panels would look like a body that does not move or has no data. I check each file right after its bodies are settled, before the output is opened, and report through `ReportError` with `kExitUsage`, the same way a missing body is handled. A `--from` greater than `--to` ends in the same message, and so does a NaN bound. With several files, one that has nothing in the window is refused by name, which fits the rule that every file must have the chosen bodies.

The default must not change. Without either option the bounds are infinite and the range is 0 to `SimulationCount(file)`, so `count`, `bucketSize` and the reads are what they are now. The refusal applies only when a limit was given, because a file that holds just its reference step is drawn today with empty panels and should still be. The exit status text gains the new reason.

Tests should compare the output without the options against the present output, byte for byte. They should also check that both end times are included, using a value such as 0.1, that a short window of a file with more than 4000 simulations keeps every point, and that times out of order leave a gap. An empty window should give exit status 2, name the file and leave an existing output file untouched.

@@ -45,6 +45,19 @@
     double timeScale = 1.0;
     std::string lengthUnit;
     std::string timeUnit;
+    // The times drawn, both ends included, in the file's own unit; single precision as the file's
+    // times are, so a bound typed as a simulation's time equals it.
+    float from = -INFINITY;
+    float to = INFINITY;
+
+    bool Windowed() const { return from != -INFINITY || to != INFINITY; }
+    bool Draws(float time) const { return time >= from && time <= to; }
+};
+
+// A run of simulations: the first one's index and the index after the last one's.
+struct SimulationRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
 };
 
 // The unit an axis names: the one given, or the file's own divided by the factor the values were
@@ -227,10 +240,44 @@
     std::vector<kvd::HostBody> bodies;
 };
 
-// Every drawn body's curves from one pass over the file, a run of simulations at a time.
+// The simulations from the first to the last whose time is drawn; where times do not ascend, some
+// between them may not be. Empty when no simulation's time is drawn.
+SimulationRange DrawnRange(const PlotOptions& options, const kvd::KvdFile& file) {
+    const std::size_t count = SimulationCount(file);
+    if (!options.Windowed()) {
+        return {0, count};
+    }
+    SimulationRange range;
+    for (std::size_t k = 0; k < count; ++k) {
+        // Simulation k shows index entry k + 1.
+        if (options.Draws(file.timeSteps[k + 1].time)) {
+            if (range.end == 0) {
+                range.first = k;
+            }
+            range.end = k + 1;
+        }
+    }
+    return range;
+}
+
+// Why a file without a simulation in the window is refused: "has no simulation from time 2 up to time 3".
+std::string EmptyWindowText(const PlotOptions& options) {
+    std::string text = "has no simulation";
+    if (options.from != -INFINITY) {
+        text += " from time " + FloatText(options.from);
+    }
+    if (options.to != INFINITY) {
+        text += " up to time " + FloatText(options.to);
+    }
+    return text;
+}
+
+// Every drawn body's curves from one pass over the drawn range of the file, a run of simulations at a
+// time; the buckets are sized by that range, so a short one keeps its detail.
 std::vector<BodyCurves> ReadCurves(const PlotOptions& options, const PlotFile& plotted) {
     kvd::KvdFile& file = *plotted.file;
-    const std::size_t count = SimulationCount(file);
+    const SimulationRange range = DrawnRange(options, file);
+    const std::size_t count = range.end - range.first;
     const std::size_t bucketSize = count > kPlainPoints ? (count + kBuckets - 1) / kBuckets : 1;
     std::vector<BodyCurves> curves;
     curves.reserve(plotted.bodies.size());
@@ -245,12 +292,13 @@
     constexpr std::size_t kRun = 4096;
     for (std::size_t first = 0; first < count; first += kRun) {
         progress.Update(first);
-        history.Read(plotted.bodies, first, std::min(kRun, count - first), records);
+        history.Read(plotted.bodies, range.first + first, std::min(kRun, count - first), records);
         for (const kvd::SimulationRecords& read : records) {
             ValuesOf(read, plotted.bodies, simulation);
+            const bool drawn = options.Draws(simulation.time);
             for (std::size_t b = 0; b < curves.size(); ++b) {
-                curves[b].Add(b < simulation.bodies.size() ? &simulation.bodies[b] : nullptr, simulation.index,
-                              simulation.time);
+                curves[b].Add(drawn && b < simulation.bodies.size() ? &simulation.bodies[b] : nullptr,
+                              simulation.index, simulation.time);
             }
         }
     }
@@ -338,6 +386,10 @@
         }
         if (!missing.empty()) {
             ReportError("plot", path, missing);
+            return kExitUsage;
+        }
+        if (options.Windowed() && DrawnRange(options, *file).end == 0) {
+            ReportError("plot", path, EmptyWindowText(options));
             return kExitUsage;
         }
         files.push_back({std::move(file), std::move(bodies)});
@@ -465,8 +517,20 @@
     command
         ->add_option("--time-unit", options->timeUnit, "the unit of the drawn times: the file's own, or the one --time-scale gives (s)")
         ->option_text("U");
+    command
+        ->add_option("--from", options->from,
+                     "draw only from this time on, in the file's own unit whatever --time-scale; the angles are "
+                     "unwrapped from the first simulation drawn")
+        ->option_text("T");
+    command
+        ->add_option("--to", options->to,
+                     "draw only up to this time, itself included, in the file's own unit whatever --time-scale")
+        ->option_text("T");
     SetFooter(*command, "",
-              {{kExitOk, "drawn"}, {kExitUsage, "no such body, an output that is the input or cannot be written"}, {kExitUnreadable}});
+              {{kExitOk, "drawn"},
+               {kExitUsage,
+                "no such body, no simulation within --from and --to, an output that is the input or cannot be written"},
+               {kExitUnreadable}});
     command->callback([options, &exitStatus] { exitStatus = RunPlot(*options); });
 }
 
